The launcher window can only be worked with the mouse. Its tile buttons and the pictures of the bottom bar do not take the keyboard focus, so someone without a working mouse cannot open an application, start a backup or leave through the window's own commands. Make each tile and each bottom-bar command reachable and usable from the keyboard, in the order they stand on the screen, with a clear mark on the current one. The bottom-bar commands should also have names that a screen reader can announce. Mouse use must stay as it is.

The launcher's commands are pictures. Each one is a ClickLabel whose clicked signal is connected to a slot such as imgApp01Click, and ClickLabel overrides only the mouse press and release handlers. It is also a QLabel, and a QLabel showing a pixmap has no focus policy by default. The keyboard therefore has nowhere to land in this window, and a key that did arrive at a picture would trigger nothing.

Take btnApp01 as a first example. Today Tab never reaches it, and a Return key press sent straight to it passes through without effect, because nothing turns a key into clicked. With the change, btnApp01 is a Tab stop and Return emits clicked. The existing connection then calls imgApp01Click, exactly as a mouse click on the button does.

The main choice is where to put the key handling. Teaching ClickLabel itself about keys would be the obvious alternative, but the splash window uses the same class for its web links, and those would change too. The behaviour wanted here belongs to the launcher, so I keep it in this file. The file already has a pattern for that: HoverPicture is a small QObject attached to a label. I add KeyboardCommand in the same shape, parented to its label and working through an event filter.

Emitting the label's own clicked signal is better than calling slots from the filter. KeyboardCommand then needs no knowledge of what a picture does, and the connections remain the single statement of which command goes where. Any later change to a connection applies to the mouse and the keyboard together.

A focused picture needs a visible mark. Reusing the lighter hover picture is tempting, but the mouse and the focus would then compete for one pixmap: the mouse leaving a focused picture would restore the normal form and erase the mark. It would also make the first tile look hovered as soon as the window opens. I draw a separate ring instead, in a FocusRing widget that is a child of the label and covers its whole area. The pixmap underneath stays whatever HoverPicture last set.

The ring must not disturb the mouse, since it lies on top of the picture. Qt::WA_TransparentForMouseEvents lets presses and hovering go through to the label. The ring starts hidden, appears on FocusIn and goes away on FocusOut. It takes its size from the label once, in the constructor, which is sound because picture gives every label its geometry before any KeyboardCommand exists. I note that dependency beside picture, so that nobody later resizes a label and wonders why the ring is wrong.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then does not move the focus or the ring, which keeps mouse use as it is now. Programmatic calls to setFocus still work with that policy, and the arrow keys rely on that.

Return, the keypad's Enter and Space all activate the picture. Holding one of them down produces auto-repeated presses, and without care a single long press on the help picture could open help again after it is closed. The filter therefore swallows auto-repeated presses of these three keys without emitting anything. Presses combined with Ctrl, Alt or Meta are left alone, because Alt+Space, for example, opens the window menu on some desktops.

Left and Right move to the neighbouring stop, which is what people tend to try first on a row of tiles. As a second example, Right on imgSito moves the focus to imgCopia, and Right on imgEsci leaves it where it is because imgEsci is the last of the eight stops. Left on btnApp01 stays put in the same way. Tab still wraps around as Qt normally does, so the arrows stopping at the ends does not trap anyone. Unlike activation, the arrows do follow auto-repeat, since moving several stops with a held key is harmless.

The order has to be set explicitly. Qt's default chain follows the creation of the widgets, and imgEsci is created before imgCopia, so Tab would otherwise visit the exit before the backup picture that stands to its left. I list the stops in one array in screen order and derive both the arrow neighbours and the setTabOrder calls from it, so the two cannot disagree. Some Qt versions ignore setTabOrder for a widget that does not yet accept the focus. For that reason each link is made only after the KeyboardCommand of its second picture exists, the first one's having been made in the previous round.

The photos above the tile buttons are deliberately not stops. The photo and the button of a tile open the same window, so including the photos would add three Tab presses that lead to nothing new. Each tile is still reachable through its button, and the photos keep answering the mouse.

The bottom-bar pictures also need names once the keyboard can stop on them. A label that holds only a pixmap gives assistive software no text to announce, and the present loop sets nothing but the two pictures. I extend the table of commands with a short Italian name for each entry and set it as the accessible name in the same loop. The std::pair becomes a small local struct, because a third member would make a tuple harder to read.

Finally, btnApp01 receives the focus in the constructor. On an unshown window this only records which child gets the focus when the window becomes active, so the launcher opens with the first tile marked and ready for Enter. Opening a modal window takes the focus away and hides the ring. When that window closes, Qt gives the focus back to the launcher's focus widget and the ring returns. Whether the last tile is still marked after an application window hands control back depends on how Qt treats hiding, and is still to be checked on the desktop.

Tests can work through the public label members. They should send Return, Enter and Space to a tile button and to a command and expect its clicked signal once, then send an auto-repeated Return and Ctrl+Return and expect none. They should walk the focus chain from btnApp01 and find the eight stops in order, with imgCopia before imgEsci, and check that Right on imgEsci does not move. It is also worth asserting that btnApp01's pixmap is the same with and without the focus, and that the five commands have non-empty accessible names.

@@ -2,7 +2,9 @@
  * The launcher window is a fixed 1016 by 713 design in a vertical layout: a gradient title band,
  * an amber strip, a centred stage with three tiles and a command bar. Every picture is a
  * ClickLabel whose clicked signal goes to one slot, and HoverPicture swaps its pixmap on mouse
- * enter and leave. A tile click shows the matching global application window maximised and hides
+ * enter and leave. KeyboardCommand makes the tile buttons and the command pictures Tab stops that
+ * Enter and Space activate, and FocusRing marks the one that has the focus.
+ * A tile click shows the matching global application window maximised and hides
  * the launcher. The command pictures open help, a modal splash, the web site or the modal backup
  * window, or go to leave, which the close box also reaches and which may offer a backup before
  * Termination::quit.
@@ -33,9 +35,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -74,6 +78,90 @@
     QPixmap m_hover;
 };
 
+// The frame that marks the picture holding the keyboard focus. It lies over the label as its child,
+// so the pixmap underneath stays the one HoverPicture chose.
+class FocusRing : public QWidget {
+public:
+    // The label must already have its final size. Hidden until the label gets the focus.
+    explicit FocusRing(QLabel* label)
+        : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xF2, 0x9E, 0x1F), 3));
+        // Inset by half the pen's width, so the whole line falls inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    }
+};
+
+// Lets the keyboard work a picture as the mouse does: Tab stops on it, Enter and Space give its
+// clicked signal, Left and Right go to the neighbouring stops.
+class KeyboardCommand : public QObject {
+public:
+    // Parented to the label like HoverPicture. `before` and `after` are null at the two ends.
+    KeyboardCommand(ClickLabel* label, ClickLabel* before, ClickLabel* after)
+        : QObject(label)
+        , m_label(label)
+        , m_before(before)
+        , m_after(after)
+        , m_ring(new FocusRing(label)) {
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_ring->show();
+        else if (event->type() == QEvent::FocusOut)
+            m_ring->hide();
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the picture and goes no further.
+    bool keyPressed(const QKeyEvent& key) {
+        // Combinations belong to the desktop, such as Alt+Space for the window menu.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!key.isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        case Qt::Key_Left:
+            return moveTo(m_before);
+        case Qt::Key_Right:
+            return moveTo(m_after);
+        default:
+            return false;
+        }
+    }
+
+    static bool moveTo(ClickLabel* stop) {
+        if (stop)
+            stop->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    ClickLabel* m_label;
+    ClickLabel* m_before;
+    ClickLabel* m_after;
+    FocusRing* m_ring;
+};
+
 // The selector "QFrame#" plus the object name, for example "QFrame#shpPiede { ... }", confines the
 // style to this frame, so labels placed inside it do not inherit the gradient or border.
 QFrame* shape(QWidget* parent, const char* name, const QRect& geometry, const QString& style) {
@@ -85,7 +173,8 @@
     return frame;
 }
 
-// No pixmap is set here; callers set it directly or through HoverPicture.
+// No pixmap is set here; callers set it directly or through HoverPicture. The geometry is final:
+// FocusRing takes its size from it once.
 ClickLabel* picture(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new ClickLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -194,19 +283,43 @@
     // 683 is midway between the site picture's right edge at 530 and the exit's left edge at 836;
     // a 200-wide picture would start at 583.
     imgCopia = picture(commandBar, "imgCopia", QRect(683 - copiaWidth / 2, 14, copiaWidth, 52));
-    const std::pair<ClickLabel*, AppArt::Command> commands[] = {{imgGuida, AppArt::Command::Help},
-                                                                {imgCopyright, AppArt::Command::About},
-                                                                {imgSito, AppArt::Command::Site},
-                                                                {imgCopia, AppArt::Command::Backup},
-                                                                {imgEsci, AppArt::Command::Exit}};
-    for (const auto& [label, command] : commands)
+    struct CommandEntry {
+        ClickLabel* label;
+        AppArt::Command command;
+        QString name; // the accessible name, since the label holds only a picture
+    };
+    const CommandEntry commands[] = {
+        {imgGuida, AppArt::Command::Help, QStringLiteral("Guida")},
+        {imgCopyright, AppArt::Command::About, QStringLiteral("Informazioni")},
+        {imgSito, AppArt::Command::Site, QStringLiteral("Sito web")},
+        {imgCopia, AppArt::Command::Backup, QStringLiteral("Copia di sicurezza")},
+        {imgEsci, AppArt::Command::Exit, QStringLiteral("Esci")}};
+    for (const auto& [label, command, name] : commands) {
         new HoverPicture(label, AppArt::commandPicture(command, false),
                          AppArt::commandPicture(command, true));
+        label->setAccessibleName(name);
+    }
     imgCopia->setToolTip(QStringLiteral("Crea o ripristina una copia di sicurezza dei dati"));
     imgGuida->setToolTip(QStringLiteral("Uno sguardo a Torvale"));
     imgCopyright->setToolTip(QString(QStringLiteral("Informazioni su Torvale e ") + Maker::name()));
     imgSito->setToolTip(Maker::site());
     imgEsci->setToolTip(QStringLiteral("Chiudi Torvale"));
+
+    // The keyboard's stops in screen order, which is not the order of creation: imgEsci is created
+    // before imgCopia. The photos are left out, as each would only repeat the button below it.
+    ClickLabel* const stops[] = {btnApp01,     btnApp02, btnApp03, imgGuida,
+                                 imgCopyright, imgSito,  imgCopia, imgEsci};
+    const int stopCount = static_cast<int>(std::size(stops));
+    for (int i = 0; i < stopCount; ++i) {
+        ClickLabel* before = i > 0 ? stops[i - 1] : nullptr;
+        ClickLabel* after = i + 1 < stopCount ? stops[i + 1] : nullptr;
+        new KeyboardCommand(stops[i], before, after);
+        // Only now do both pictures accept the focus, which setTabOrder may require.
+        if (before)
+            setTabOrder(before, stops[i]);
+    }
+    // The window opens with the first tile ready for Enter.
+    btnApp01->setFocus();
 
     // The photo and the button of a tile open the same window.
     connect(imgApp01, &ClickLabel::clicked, this, &TfrmAvvio::imgApp01Click);
